ListEditor::showValue spells out the same search over the edit list twice, once comparing codes and once comparing labels, and chains the two through a sentinel in the loop condition. The rule that a code takes precedence over a label is hard to read there. State that rule once and clearly, without the duplicated loop, and keep what the editor shows and highlights exactly as it is.

showValue has to decide which item of m_list a cell's value stands for before it can set the text. Today it does that with two for loops that differ only in the field they compare: the first compares items[i].code with the value, the second items[i].label. The variable item starts at -1 and does three jobs. It is the result, the condition that stops each loop at its first hit, and the switch that keeps the second loop from running when the first has found something. The precedence of code over label is therefore never stated in the function itself, where it has to be derived from "item < 0" appearing in both conditions.

I want the search written once and the precedence written as one expression. A file-local function, firstItemWith, takes the list, a pointer to the QString member to compare, and the value, and returns the first matching index or -1. A second one, itemOfValue, asks for the code first and falls back to the label only when no code matches. showValue then holds a single line that fetches the index, followed by the setText call it already has. Both functions need only the GridEditList, the value and, for firstItemWith, the member to compare, so they belong beside labelsOf as free functions, and the class declaration does not change.

The tempting alternative is a single loop that tests code and label together, but it would be wrong. Take an item with code "1" and label "2", followed by an item with code "2" and label "3", and a cell holding "2". The present loops give index 1, because the code match wins even though an earlier item has that label, and the editor shows "3". A combined loop would stop at index 0 and show "2". With the new functions, the search by code returns 1 and the label search is not consulted, so the result is still 1. A member pointer is also lighter than passing a comparison function, since the two searches differ in nothing but the field.

The other cases carry over too. For the same two items, a cell holding "3" matches no code; the label search finds index 1, as the second loop does now, and "3" is shown. A cell holding "9" matches neither field, so the index is -1 and setText receives the value itself. When several items share a code or a label, the first one in list order still wins, because firstItemWith returns at its first hit.

Nothing changes for callers: the delegate constructs the editor and calls showValue with the cell's text as before. A test worth having would pin down the precedence through showValue, using the two overlapping items above and checking that the text is "3" for a cell holding "2". A second check with "9" would cover the value of no item, where the text stays as given.

@@ -33,6 +33,22 @@
 private:
     ListEditor* m_editor;
 };
+
+// The first item whose text (its code or its label) is the value; -1: none.
+int firstItemWith(const GridEditList& list, QString GridEditItem::*text, const QString& value)
+{
+    for (int i = 0; i < list.items.size(); ++i)
+        if (list.items[i].*text == value)
+            return i;
+    return -1;
+}
+
+// The item that a cell's value stands for: the item of that code, else of that label; -1: none.
+int itemOfValue(const GridEditList& list, const QString& value)
+{
+    const int byCode = firstItemWith(list, &GridEditItem::code, value);
+    return byCode >= 0 ? byCode : firstItemWith(list, &GridEditItem::label, value);
+}
 
 QStringList labelsOf(const GridEditList& list)
 {
@@ -73,13 +89,7 @@
 
 void ListEditor::showValue(const QString& value)
 {
-    int item = -1;
-    for (int i = 0; i < m_list.items.size() && item < 0; ++i)
-        if (m_list.items[i].code == value)
-            item = i;
-    for (int i = 0; i < m_list.items.size() && item < 0; ++i)
-        if (m_list.items[i].label == value)
-            item = i;
+    const int item = itemOfValue(m_list, value);
     setText(item >= 0 ? m_list.items[item].label : value);
     m_typed = false;
     showMatchesNothing(false);
